ScrollView misplaces its content when something between the viewport and the content is scaled, for example a zoomed holder object. With a holder at scale 2, dragging moves the content twice as far as the finger, and setting a normalized position of 0.5 does not show the middle. The correction that brings content back to its edge is wrong by the same factor, both when springing back and when clamped. Dragging, springing, clamping and setting the normalized position should all land correctly under such a scaled parent. Content placed directly under the viewport must behave exactly as it does now.

The problem is a mix of two units of length. `Offset`, `GetBounds` and the pointer difference in `OnDrag` are expressed in the view's local space, while `anchoredPosition` is measured in the space of the content's parent. The present lines add one to the other directly, as in `pos += off` or `p.x += wantMin - cb.min.x`. That is right only when one unit in the parent has the same length as one unit in the view.

When the content is a direct child of the viewport, the two spaces are the same and nothing goes wrong. The component does not require that arrangement, though. The content and the viewport are separate references, and a null viewport means the ScrollView's own rect, so a holder object can easily sit between the two. As soon as that holder has a scale other than 1, every conversion that the code skips becomes an error of that factor.

The setter shows it most plainly. Take a view 300 wide, a holder at scale 2 and content that covers 600 units of the view, so 300 units are hidden, with the left edges meeting at 0. Asking for x = 0.5 gives a `wantMin` of -150, and the present line moves `anchoredPosition` by -150. In the view that is a shift of -300, so the content ends at its far edge, which is position 1. With the conversion the position moves by -75, the content shifts by -150 in the view, and the middle shows.

Dragging fails in the same way. With the holder at scale 2, a finger movement of 30 view units adds 30 to the position and moves the content by 60 on the view. The elastic part is off as well: from the edge of a view 400 wide, a pull of 100 should show about 48 units, but that 48 is added in parent units and appears as about 97. After the change the finger's 30 becomes 15 parent units, and the rubber part is divided by 2 before it is applied, so the content shows 30 and about 48 respectively.

Below scale 1 the corrections are too weak instead. At scale 0.5, clamped content that lies 20 view units past its edge gets an offset of -20, which moves it by only 10 in the view, so half of the error remains after that step. Dividing by the scale gives -40 parent units, which is exactly the 20 that were missing. The spring in `LateUpdate` has the same fault, because it aims at `p + o` with `o` still in view units.

I convert at the points where the two spaces meet, and leave `Offset` working in view space. Its argument and its result are compared with the view's box, and `RubberDelta` also needs a pull and a view size in the same units. If `Offset` answered in parent units, the elastic branch of `OnDrag` would have to convert back before it could compute the resistance. So `OnDrag` turns the pointer movement into parent units, turns the proposed move back into view units for `Offset`, and converts the correction and the rubber part once each at the end.

For the factor I use the scale of the parent-to-view matrix on each axis, not the full matrix. `horizontal` and `vertical` lock components of `anchoredPosition`, and `LateUpdate` treats each axis on its own, so a full matrix could leak a small rounding error from one axis into the other when the whole UI is rotated. A tiny non-zero `o` would then choose the spring branch and end a glide. The per-axis length avoids that. It does not try to give a meaning to a holder that is rotated or mirrored relative to the view; such content keeps its present treatment of directions.

Two edge cases need care. When the parent is the view itself, the helper returns {1, 1} without computing any matrix, so multiplying and dividing by it leaves each value exactly as it is, and existing scenes see no rounding difference. When an axis of the holder is scaled to 0, no conversion exists, and the factor falls back to 1 to avoid a division by zero. A missing view also gives {1, 1}, because `LateUpdate` can run without one.

`velocity` needs no conversion of its own, since the spring and the glide apply it directly to `anchoredPosition`. The speed after a release is probably sampled from that same position, so it should now match the finger under a scaled holder too, but that still has to be checked in a test.

A test should put the content under a holder at scale 2 and pin four things: a drag moves the content by the finger's distance in view space, `SetVerticalNormalizedPosition(0.5f)` reads back as 0.5, an over-pulled elastic view comes to rest at its edge, and a clamped view lands on its edge. A holder at 0.5 is worth a case as well, because there the clamped error is a correction that is too small. The existing checks with content directly under the viewport guard the unchanged path.

@@ -37,6 +37,26 @@
   return out;
 }
 
+// How many view units the content moves, per axis, when its anchoredPosition changes by one.
+// anchoredPosition is measured in the space of the content's parent, the bounds and the pointer in
+// the view's. Under a holder of scale 2 between the two, one step of the position shows as 2.
+Vec2 ViewUnits(const RectTransform* v, const RectTransform* c) {
+  const Transform* parent = c->parent();
+  // Usually the view is the parent and both spaces are one: exactly 1, without any rounding.
+  if (!v || parent == v) return {1, 1};
+  Affine toView = v->WorldToLocal();
+  if (parent) toView = toView * parent->LocalToWorld();
+  // Only lengths are taken, so a rotation shared by the whole UI does not mix the axes.
+  Vec2 s = toView.Scale();
+  // An axis scaled to nothing cannot be converted back; 1 avoids the division by zero.
+  return {s.x > 0 ? s.x : 1.f, s.y > 0 ? s.y : 1.f};
+}
+
+// A movement of anchoredPosition as seen in the view, and the other way round. `unit` comes from
+// ViewUnits.
+Vec2 ToView(Vec2 move, Vec2 unit) { return {move.x * unit.x, move.y * unit.y}; }
+Vec2 ToParent(Vec2 move, Vec2 unit) { return {move.x / unit.x, move.y / unit.y}; }
+
 // How far an over-pulled content follows the finger: less and less the further it goes.
 float RubberDelta(float over, float viewSize) {
   // The result keeps the sign of `over` and approaches viewSize without reaching it: in a view of
@@ -172,19 +192,24 @@
   RectTransform* v = View();
   RectTransform* c = content.Get();
   if (!dragging_ || !v || !c) return;
-  Vec2 pos = contentStart_ + (v->InverseTransformPoint(e.worldPosition) - pointerStart_);
+  // The finger moves in view space, the content's position in its parent's.
+  Vec2 unit = ViewUnits(v, c);
+  Vec2 pos = contentStart_ + ToParent(v->InverseTransformPoint(e.worldPosition) - pointerStart_, unit);
   if (!horizontal) pos.x = c->anchoredPosition.x;
   if (!vertical) pos.y = c->anchoredPosition.y;
-  Vec2 off = Offset(pos - c->anchoredPosition);
+  Vec2 off = Offset(ToView(pos - c->anchoredPosition, unit));
   // This puts the content back at its edge; elastic movement then gives part of the pull back.
   // Pulled 100 units right past the edge in a view 400 wide, off.x is -100 and the content ends
   // about 48 past the edge.
-  pos += off;
+  pos += ToParent(off, unit);
   if (movementType == Movement::Elastic) {
     Bounds cb, vb;
     GetBounds(cb, vb);
-    if (off.x != 0) pos.x -= RubberDelta(off.x, vb.max.x - vb.min.x);
-    if (off.y != 0) pos.y -= RubberDelta(off.y, vb.max.y - vb.min.y);
+    // The pull and the view's size are both in view space, so only the result is converted.
+    Vec2 rubber;
+    if (off.x != 0) rubber.x = RubberDelta(off.x, vb.max.x - vb.min.x);
+    if (off.y != 0) rubber.y = RubberDelta(off.y, vb.max.y - vb.min.y);
+    pos -= ToParent(rubber, unit);
   }
   SetContentPosition(pos);
 }
@@ -199,7 +224,10 @@
   float dt = Time::unscaledDeltaTime();
   // A zero time step would divide by zero in the velocity sample below.
   if (dt <= 0) return;
-  Vec2 off = Offset({0, 0});
+  // Offset answers in view space; the spring below works on anchoredPosition, so it needs the
+  // correction in the parent's units.
+  Vec2 unit = ViewUnits(View(), c);
+  Vec2 off = ToParent(Offset({0, 0}), unit);
   if (!dragging_ && (off != Vec2{} || velocity != Vec2{})) {
     Vec2 pos = c->anchoredPosition;
     for (int axis = 0; axis < 2; ++axis) {
@@ -224,7 +252,8 @@
     }
     // The glide may have carried the content past an edge in this step, so the new position is
     // trimmed before it is applied.
-    if (movementType == Movement::Clamped) pos += Offset(pos - c->anchoredPosition);
+    if (movementType == Movement::Clamped)
+      pos += ToParent(Offset(ToView(pos - c->anchoredPosition, unit)), unit);
     SetContentPosition(pos);
   }
   if (dragging_ && inertia) {
@@ -277,7 +306,8 @@
   // its edge.
   float wantMin = vb.min.x - x * hidden;
   Vec2 p = c->anchoredPosition;
-  p.x += wantMin - cb.min.x;
+  // Both edges are in view space, the position in the parent's.
+  p.x += (wantMin - cb.min.x) / ViewUnits(View(), c).x;
   // SetContentPosition would pin a locked axis, so the flag is raised for the call and then
   // restored. onValueChanged handlers run inside that call and see it as true.
   bool h = horizontal;
@@ -295,7 +325,7 @@
   // height brings the top edges together.
   float wantMin = vb.min.y - y * hidden;
   Vec2 p = c->anchoredPosition;
-  p.y += wantMin - cb.min.y;
+  p.y += (wantMin - cb.min.y) / ViewUnits(View(), c).y;
   bool v = vertical;
   vertical = true;
   SetContentPosition(p);
